When an integer or Boolean value in the product catalogue is missing or malformed, the error names only the kind of element, such as "product". With many products in the file, the maintainer of the catalogue cannot tell which one to correct. The message should also say which of several same-named elements is meant, including for nested ones. Messages about an element that needs no such distinction should keep today's text.

RaiseValue builds both damage messages, one for a missing value and one for a malformed value. In each of them ElementName(node) is the only thing that describes the element, and it returns just the tag name, or "(none)" for an empty node. That is enough for an element that occurs once. It says very little in a list, because the same sentence results whichever product is damaged.

Suppose a catalogue has two product elements, and the second has id="17" but no active attribute. Today BoolAttribute("active") on it raises: The product catalog is damaged: element "product" has no Boolean value "active". I want the same sentence to end with "active" (product 2 with id "17"). If the attribute holds "maybe" instead, the message about an invalid Boolean gets the same addition after the element name. If that product is the only one in the file, neither message changes.

The id alone is not a sufficient label. It may be the very value that is missing or malformed, and some elements, such as requirements and books, are not read by an id at all. A position among siblings of the same name always exists, so I use it as the main label and add the id when the attribute has text. When the malformed value is the id itself, its text appears twice in the message, which is harmless and not worth a special case. I also keep ElementName as it is, because its result stands between quotation marks in both messages and the position does not belong inside them.

Nesting needs care. An inclprod may be the only one inside its brand while the file has several brands, so looking only at the damaged element would still leave the message ambiguous. The new helper therefore walks from the node up through its parents and mentions each element that has a sibling of the same name, innermost first, for example (inclprod 2 in brand 3 with id "630"). Elements without such a sibling are skipped, which leaves out the root and a single products container. The walk stops at the document node, because that is not an element, and an empty node gives no addition. Counting siblings is linear, but it happens only when an exception is about to be raised.

The exception type and the wording up to the addition stay the same, so code that catches EInternalException and shows its message needs no change. The comment at the top of the file describes what these messages say, so it has to mention the new part. Tests should pin down the full text for the second of two products, both for a missing and for a malformed value. They should also cover a lone product, whose text must stay exactly as it is, and a single inclprod inside the second of two brands, where only the brand is mentioned.

@@ -1,10 +1,11 @@
 /*
  * Loads the catalogue document, converts the values its views read and parses the notations held
  * in its strings. Integers and Booleans pass through one raising helper, so a missing value and a
- * malformed one give different messages that both name the element. Brand and engine specs share a
- * tokenizer and keyword reader but fail differently: a bad brand list becomes an invalid mode that
- * matches nothing, while a bad engine keyword raises. Until Parse is called, a brand list matches
- * nothing and an engine list includes every engine.
+ * malformed one give different messages that both name the element and, among several of one name,
+ * tell which one it is. Brand and engine specs share a tokenizer and keyword reader but fail
+ * differently: a bad brand list becomes an invalid mode that matches nothing, while a bad engine
+ * keyword raises. Until Parse is called, a brand list matches nothing and an engine list includes
+ * every engine.
  */
 #include "maintenance/Shop/Core/ProductCatalogModel.h"
 
@@ -27,14 +28,34 @@
     return node.empty() ? "(none)" : node.name();
 }
 
+// Which element is meant, for messages: " (product 2 with id "17")", positions counted from 1.
+// The parents are looked at too, since a lone "inclprod" may belong to any of several brands.
+// Elements without a sibling of their name are left out; the text is empty when none remains.
+std::string ElementPlace(pugi::xml_node node) {
+    std::string place;
+    for (; node.type() == pugi::node_element; node = node.parent()) {
+        const char* name = node.name();
+        int32_t position = 1;
+        for (pugi::xml_node n = node.previous_sibling(name); n; n = n.previous_sibling(name))
+            ++position;
+        if (position == 1 && node.next_sibling(name).empty()) continue;
+        place += (place.empty() ? "" : " in ") + ElementName(node) + " " +
+                 std::to_string(position);
+        const std::string id = node.attribute("id").value();
+        if (!id.empty()) place += " with id \"" + id + "\"";
+    }
+    return place.empty() ? place : " (" + place + ")";
+}
+
 [[noreturn]] void RaiseValue(pugi::xml_node node, const char* name, const char* what,
                              std::string_view text, bool missing) {
     if (missing)
         throw EInternalException("The product catalog is damaged: element \"" + ElementName(node) +
-                                 "\" has no " + what + " value \"" + name + "\".");
+                                 "\" has no " + what + " value \"" + name + "\"" +
+                                 ElementPlace(node) + ".");
     throw EInternalException("The product catalog is damaged: \"" + std::string(text) +
                              "\" is not a valid " + what + " for \"" + name + "\" of element \"" +
-                             ElementName(node) + "\".");
+                             ElementName(node) + "\"" + ElementPlace(node) + ".");
 }
 
 // The raising helper does not return, so the final return is reached only with a value that was
